Map templates cannot tune the emission pulse or the drifting water. Any properties written for Map_1_plane, JianTou_yun or Map_WaterPlane are silently ignored, so a different look needs new code.

Let a template set "startColor" and "endColor" (each with "r", "g" and "b") and "speed" on both pulse kinds, and "direction" ("x" and "y") and "speed" on the water. A pulse should begin at its end colour. Refuse malformed values, a start colour below the end colour in any channel, and a negative pulse speed, each with a reason. Templates that set none of these must look as they do today.

Map_1_plane, JianTou_yun and Map_WaterPlane are registered for templates, but none of them overrides Load. The default Load in rt::Component discards the properties and returns true. A map author who writes a speed for the water therefore gets neither the speed nor an error. The values that matter already exist as public members: mStartColor, mEndColor and mSp on the pulse, mDir and mSp on the water. The only thing missing is a path from the template to those members.

The obvious place for that path would be a Load override declared on each class. That means changing the class declarations, and I want to keep this change inside the implementation file. Load is virtual and the registry receives the concrete type as a template argument, so I can derive small kinds here that add only Load, and register those under the existing names. Code that looks up a Map_1_plane or a Map_WaterPlane still finds these objects, because the lookup for kinds without a tag is a dynamic_cast.

The two pulse kinds need identical reading but have different defaults, since JianTou_yun sets its orange in its constructor. A class template over the base, TemplatePulse, covers both. The base constructor runs first, and Load falls back to whatever it left in the members, so an absent property keeps the default of its own kind. TypeName and NeedsMaterial are inherited, so the aiming cloud still stays quiet about a missing material.

Order matters for the pulse. OnCreate derives mSp_R, mSp_G and mSp_B from the two colours, so the colours have to be in place before it runs. The object header says that templates attach components without running their hooks and run them once the whole tree is complete. Load therefore very probably comes before OnCreate, but the loader is worth a quick check. If that holds, OnCreate needs no change in its code.

The comment in OnCreate states a precondition: the range tests in Step rely on the start being at least the end in each channel. With the built-in colours this always holds, but a template can break it. With a black start and a red end, mSp_R is 0 - 1 = -1, and the pulse would move away from the range it is tested against. It would probably settle on one colour instead of pulsing. I refuse such a template in Load with a clear reason, and I extend the comment to say where the rule is enforced.

I considered swapping the two colours per channel, or rewriting the tests to accept either order. Swapping would quietly change what the author asked for. Rewriting the tests would touch motion that works today, only to allow something an author gets by exchanging the two values. Equal channels stay legal: their speed is 0, so they simply hold still while the other channels pulse.

A negative pulse speed has a similar problem. The direction is already carried by mDir, which turns at each end, so a negative mSp would push the colour out of the range at the end where it begins. I refuse it. A speed of 0 is harmless and gives a steady glow at the end colour. For the water a negative speed is meaningful, because it just reverses the drift, and std::fmod keeps the sign, so there I accept any number.

The current colour needs attention too. mCurColor defaults to black, which equals the default end colour, so today the pulse begins at its end. If a template raises the end colour, a pulse that began at black would start outside its range. Load therefore sets mCurColor to the end colour. When no end colour is given this assigns black again, so the default pulse begins exactly where it does now.

For the format I use an object with named parts: "r", "g" and "b" for a colour, "x" and "y" for the direction. This needs only the Json calls already used here: contains, indexing, is_number and get. When the property is present every part is required, because a half-written colour is more likely a mistake than a wish to mix it with the default. A value of another type, such as a plain number, should fail the same check, since contains should find no parts in it.

ShatterOnCollision::Load already checks its two numbers before storing either, and its message says that the key must be a number. The new kinds need the same check, so I move it into CheckNumbers and call it from all three Load functions. The condition, the key order and the message are the same for requiredForce and cooldownTime. The new functions follow the same principle: everything is validated before any member is written, so a failed load changes nothing.

Take a Map_1_plane with "endColor" of r 0.2, g 0, b 0.2 and no other property. Today that is ignored: mSp_R is 1 - 0 = 1, and the first 0.03 s step takes red from 0 to 0.015. With the new Load, mSp_R is 1 - 0.2 = 0.8, red begins at 0.2, and the first step takes it to 0.2 + 0.8 * 0.5 * 0.03 = 0.212. The time from one end to the other is still 1 / 0.5 = 2 seconds, because the channel speeds scale with the distance.

For the water, take "direction" x 1, y 0 and "speed" 0.001. Today the members stay at (1, 1) and 0.0004, so each frame adds 0.0004 to both coordinates of mCurVect. With the new kind each frame adds 0.001 to x and nothing to y. The speed remains an amount per frame, as the update already treats it, and I say so in the comment on the new class. The comment about the wrap speaks of the tiny step, which is no longer always tiny, so I word it more generally.

One visible consequence is that a template which already carries one of these property names would begin to take effect, or to fail if the value is malformed. That seems unlikely, since such properties do nothing today, but the map content should be searched for them. What the loader does with a failed component should be the same as for a bad requiredForce, because the new functions use the same return value and error string.

Tests should instantiate each kind from a template and look at the members. Without properties, the purple and orange start colours, the 0.5 pulse speed and the 0.0004 water speed must be intact. With properties, the values must arrive, mCurColor must equal the end colour, and mSp_R must match the difference of the given colours. The refusals worth pinning are a colour with a missing part, a start channel below its end channel and a negative pulse speed, each leaving the members untouched. A negative water speed must load.

@@ -4,6 +4,8 @@
  * keeps its colour and direction between ticks and writes the colour to a material found in
  * OnStart. A breakable obstacle changes one way only: the first strong knock disarms it, a routine
  * shatters it, and the fragments, which carry the disarmed component, remove themselves.
+ * Templates create the pulses and the water through kinds local to this file, which add only the
+ * reading of their properties.
  */
 #include "battle/Decorations.h"
 
@@ -15,14 +17,60 @@
 #include "platform/shatter/ShatterTool.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 #include <vector>
+
+// ---- template properties ----------------------------------------------------
+
+namespace {
+
+// The checks accept an absent property, which keeps its default. A present one of the wrong form
+// gives false and the reason in `error`.
+bool CheckNumbers(const rt::Json& props, std::initializer_list<const char*> keys, std::string& error) {
+    for (const char* key : keys) {
+        if (!props.contains(key)) continue;
+        if (!props[key].is_number()) {
+            error = std::string("\"") + key + "\" must be a number";
+            return false;
+        }
+    }
+    return true;
+}
+
+// For a property made of named numbers, such as {"r": 1, "g": 0, "b": 1}; no part may be left out.
+bool CheckParts(const rt::Json& props, const char* key, std::initializer_list<const char*> parts,
+                std::string& error) {
+    if (!props.contains(key)) return true;
+    for (const char* part : parts) {
+        if (!props[key].contains(part) || !props[key][part].is_number()) {
+            error = std::string("\"") + key + "\" needs a number \"" + part + "\"";
+            return false;
+        }
+    }
+    return true;
+}
+
+// The readers expect a property that has passed its check.
+float ReadNumber(const rt::Json& props, const char* key, float fallback) {
+    return props.contains(key) ? props[key].get<float>() : fallback;
+}
+
+glm::vec3 ReadColor(const rt::Json& props, const char* key, const glm::vec3& fallback) {
+    if (!props.contains(key)) return fallback;
+    const auto& c = props[key];
+    return glm::vec3(c["r"].get<float>(), c["g"].get<float>(), c["b"].get<float>());
+}
+
+}  // namespace
 
 // ---- emission pulse ---------------------------------------------------------
 
 void Map_1_plane::OnCreate() {
     // Each channel's speed is its own distance from end to start, so the channels reach an end
     // together: for orange (1, 168/255, 0) against black, red and green both take 1 / 0.5 = 2
-    // seconds. The range tests in Step rely on the start being at least the end in each channel.
+    // seconds. The range tests in Step rely on the start being at least the end in each channel;
+    // TemplatePulse::Load refuses a template that breaks this.
     mSp_R = mStartColor.x - mEndColor.x;
     mSp_G = mStartColor.y - mEndColor.y;
     mSp_B = mStartColor.z - mEndColor.z;
@@ -71,6 +119,42 @@
     if (mMat) mMat->SetColor("_EmissionColor", rt::Color{mCurColor.x, mCurColor.y, mCurColor.z, 1.0f});
 }
 
+namespace {
+
+// A pulse as templates create it: "startColor" and "endColor" ({"r", "g", "b"}) and "speed", the
+// share of the way between the colours covered per second. Absent ones keep the defaults of Pulse.
+template <typename Pulse>
+class TemplatePulse final : public Pulse {
+public:
+    bool Load(const rt::Json& props, std::string& error) override {
+        // Everything is checked before anything is stored, so a failed load changes nothing.
+        if (!CheckNumbers(props, {"speed"}, error)) return false;
+        for (const char* key : {"startColor", "endColor"}) {
+            if (!CheckParts(props, key, {"r", "g", "b"}, error)) return false;
+        }
+        const glm::vec3 start = ReadColor(props, "startColor", this->mStartColor);
+        const glm::vec3 end = ReadColor(props, "endColor", this->mEndColor);
+        const float speed = ReadNumber(props, "speed", this->mSp);
+        if (start.x < end.x || start.y < end.y || start.z < end.z) {
+            error = "\"startColor\" must not be below \"endColor\" in any channel";
+            return false;
+        }
+        // mDir alone turns the pulse; a negative speed would hold it at the end colour.
+        if (speed < 0.0f) {
+            error = "\"speed\" must not be negative";
+            return false;
+        }
+        this->mStartColor = start;
+        this->mEndColor = end;
+        this->mSp = speed;
+        // The pulse begins at its end colour, inside the range that Step tests.
+        this->mCurColor = end;
+        return true;
+    }
+};
+
+}  // namespace
+
 // ---- grass ------------------------------------------------------------------
 
 void Map_Cao::SetAlpha(float a) {
@@ -102,26 +186,40 @@
 
 void Map_WaterPlane::OnUpdate() {
     mCurVect += mDir * mSp;
-    // Keeps the offset small, so the tiny step is not lost to float precision. 360 is a whole
+    // Keeps the offset small, so even a tiny step is not lost to float precision. 360 is a whole
     // number of texture repeats, so a repeating texture shows no jump at the wrap.
     mCurVect.x = std::fmod(mCurVect.x, 360.0f);
     mCurVect.y = std::fmod(mCurVect.y, 360.0f);
     if (auto* r = object().GetComponent<rt::MeshRenderer>()) r->material().setMainTextureOffset(mCurVect);
 }
 
+namespace {
+
+// The water as templates create it: "direction" ({"x", "y"}) and "speed", the factor applied to
+// the direction every frame. A negative speed drifts the other way.
+class TemplateWater final : public Map_WaterPlane {
+public:
+    bool Load(const rt::Json& props, std::string& error) override {
+        if (!CheckNumbers(props, {"speed"}, error)) return false;
+        if (!CheckParts(props, "direction", {"x", "y"}, error)) return false;
+        if (props.contains("direction")) {
+            const auto& d = props["direction"];
+            mDir = glm::vec2(d["x"].get<float>(), d["y"].get<float>());
+        }
+        mSp = ReadNumber(props, "speed", mSp);
+        return true;
+    }
+};
+
+}  // namespace
+
 // ---- breakable obstacle -------------------------------------------------------
 
 float ShatterOnCollision::deltaTime() { return rt::Time::deltaTime(); }
 
 bool ShatterOnCollision::Load(const rt::Json& props, std::string& error) {
     // Both values are checked before either is stored, so a failed load changes nothing.
-    for (const char* key : {"requiredForce", "cooldownTime"}) {
-        if (!props.contains(key)) continue;
-        if (!props[key].is_number()) {
-            error = std::string("\"") + key + "\" must be a number";
-            return false;
-        }
-    }
+    if (!CheckNumbers(props, {"requiredForce", "cooldownTime"}, error)) return false;
     if (props.contains("requiredForce")) requiredForce = props["requiredForce"].get<float>();
     if (props.contains("cooldownTime")) cooldownTime = props["cooldownTime"].get<float>();
     return true;
@@ -184,10 +282,11 @@
 }
 
 void RegisterDecorationComponents() {
-    rt::ComponentRegistry::Register<Map_1_plane>(Map_1_plane::kTypeName);
-    rt::ComponentRegistry::Register<JianTou_yun>(JianTou_yun::kTypeName);
+    // The Template kinds answer to the names of their bases and are found as their bases.
+    rt::ComponentRegistry::Register<TemplatePulse<Map_1_plane>>(Map_1_plane::kTypeName);
+    rt::ComponentRegistry::Register<TemplatePulse<JianTou_yun>>(JianTou_yun::kTypeName);
     rt::ComponentRegistry::Register<Map_Cao>(Map_Cao::kTypeName);
-    rt::ComponentRegistry::Register<Map_WaterPlane>(Map_WaterPlane::kTypeName);
+    rt::ComponentRegistry::Register<TemplateWater>(Map_WaterPlane::kTypeName);
     rt::ComponentRegistry::Register<ShatterOnCollision>(ShatterOnCollision::kTypeName);
     rt::ComponentRegistry::Register<RenderImage>(RenderImage::kTypeName);
 }
